The table of tapcheck cases judges a run by its exit status and its two output streams, so it cannot say what the run leaves on disk. A refused command that still makes the extraction folder, or a run that alters the image it checks, passes there. Let a case state the exact files an extraction leaves, and have every case confirm that the image is untouched and that no unexpected extraction folder appears. Cover extraction from an image with padded odd-length records, from an unfinished image with and without acceptance, and from a damaged image.

Each `tool_case` ends with `out` and `err`, and the body of `ExitStatusAndMessages` finishes by looking for those two pieces in the collected streams. That suits a program that only reports. But tapcheck also writes files with `-x`, and the table has no way to speak about them. A case can name "FILE.d" as an argument, yet nothing in the table looks at that folder afterwards.

The gap is clearest in `ExtractAndLogTogether`. It passes `-x FILE.d -l FILE` and expects `kTrouble`, silence on standard output and "do not go together" on the error stream. If tapcheck made the folder first and only then noticed the conflict, all three expectations would still hold. An operator would be left with a stray folder from a command that was refused, and the test would stay green.

The same blindness applies to the image itself. A checker has no business writing to what it checks, but today a run that truncated the file after reporting on it would satisfy the table. So I want the table to judge the disk as well as the streams, and to do so for every case without each one having to ask for it.

I give `tool_case` one more member, `extracted`, which maps file names to their bytes, as the last member with an empty default. The existing entries initialise the members up to `err` and stop there, so they compile unchanged and now mean that no folder may appear. For `ExtractAndLogTogether` that turns a silent assumption into a check, with no change to the entry.

I could write another standalone `TEST` for each new extraction instead. That would repeat the temporary folder, the run and the status check each time, and it would do nothing for the refused commands. A list of files that must exist would also be weaker than a map of everything: it would miss an extra file opened by mistake. Comparing the whole folder catches a missing file, a surplus one and wrong bytes in one expectation.

Reading the folder needs a directory listing, which the support headers do not offer, so a small helper, `folder_contents`, uses `std::filesystem`. The support code already relies on `std::optional`, so C++17 is available. The helper returns an empty map when there is no folder, which means that an empty folder and a missing one look alike. For that reason the body also compares `is_directory` with whether the case expects files at all.

The image check has a similar trap. `support::read_file` returns "" for a file that does not exist, and some cases write an image of no bytes. Comparing contents alone would therefore accept a deleted empty image. I check existence first, against `c.bytes != "-"`, which also covers the missing-image case: tapcheck must not create the file it failed to open. Only then do I compare bytes, with `support::same_bytes`, because its failure message names the first difference instead of dumping binary data.

The first new case extracts a padded image, "5 3 tm 7 eom". Every record length there is odd, so each record carries a pad byte in the image. The first tape file must hold 5 + 3 = 8 bytes. If the pad bytes leaked into the output it would hold 10, and the second file would hold 8 instead of 7. Item numbers count the tapemark, so the 7-byte record's contents are those of item 3. With the present members a case could demand only the line "file0001.bin: 2 records, 8 bytes", which would be satisfied even if the bytes written were wrong. With `extracted` the same case compares both files in full.

The unfinished cases need an image that ends in a record rather than a tapemark. `kUnfinished` ends right behind its tapemark, and whether that should open another, empty tape file is a separate question that I do not want to settle by accident. So I add `kCutShort`, "512 tm 6". Its first record takes 520 bytes, the tapemark 4 and the last record 14, so it ends cleanly at byte 538. Its second tape file has no tapemark and no end-of-medium word behind it, which makes it the one an extraction could most easily lose.

I run that image twice. Plainly, it must return `kUnfinished`, report the first file and give the byte offset on the error stream. With `-q -u` it must return `kSound` and print nothing. Both runs must leave the same two files, of 512 and 6 bytes, because accepting an unfinished image changes the verdict and not the data. The quiet run is also where the disk check matters most, since the streams say nothing there about whether anything was written.

The damaged case uses `kTorn`, where the second record of 512 bytes lacks the end of its closing word. The folder must hold `file0001.bin` with the first record alone, and the error stream must still say "damaged at byte 520". I run it with `-q`, so that the case does not depend on how the program words its line for a tape file that damage interrupts. Comparing the whole folder also establishes that no second file is started for the torn record.

The new expectations rest on how the shared reader describes a record: `length` is its data and `padded` marks the extra byte separately, while `tapcheck::walk` hands over whole items in order. I infer that `-x` takes its data through that visitor, and that `-u` combines with `-x` as it does with `-q`. The wording of the per-file line follows the program's existing form, probably pinned already by a separate extraction test. The comment above the parameterised test must also mention the disk, since it currently says that a case checks only the status and both streams.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tapcheck program: exit status, listing, messages and the printed log.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/support/files.h"
 #include "tests/support/names.h"
@@ -35,6 +38,9 @@
     int status;         // a tapcheck_status
     const char* out;    // a piece of standard output ("" : must be empty)
     const char* err;    // a piece of the error stream ("" : must be empty)
+    // Everything the run leaves in "FILE.d", file name to bytes. Left out, it is a demand that the
+    // folder is not made at all, so a refused command that starts writing is noticed.
+    std::map<std::string, std::string> extracted = {};
 };
 
 // Test names in listings show the case's name, not its bytes.
@@ -42,8 +48,19 @@
 
 class TapcheckTool : public testing::TestWithParam<tool_case> {};
 
-// Each case gets its own temporary folder, runs the program once and checks the exit status and
-// both streams, so a message that moves from one stream to the other is noticed.
+// Every entry of the folder with its bytes, so that a surplus file shows as well as a missing one.
+// Without a folder the map is empty.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    if (!std::filesystem::is_directory(folder)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] = support::read_file(entry.path().string());
+    return found;
+}
+
+// Each case gets its own temporary folder, runs the program once and checks the exit status, both
+// streams and what is on disk afterwards, so a message that moves from one stream to the other is
+// noticed, and so is a file that should not have been touched.
 TEST_P(TapcheckTool, ExitStatusAndMessages) {
     const tool_case& c = GetParam();
     support::temp_dir dir;
@@ -61,6 +78,16 @@
     };
     EXPECT_TRUE(has(r.out, c.out)) << "standard output:\n" << r.out;
     EXPECT_TRUE(has(r.err, c.err)) << "error stream:\n" << r.err;
+    // The image is only read: it stays as it was written, and a missing one is not made. A missing
+    // file reads as empty, so its presence is checked apart from its bytes.
+    EXPECT_EQ(support::exists(file), c.bytes != "-");
+    if (c.bytes != "-") {
+        EXPECT_TRUE(support::same_bytes(support::read_file(file), c.bytes));
+    }
+    // An empty folder and a missing one give the same map, so the folder is asked for as well.
+    const std::string folder = file + ".d";
+    EXPECT_EQ(std::filesystem::is_directory(folder), !c.extracted.empty());
+    EXPECT_EQ(folder_contents(folder), c.extracted);
 }
 
 // Two records of 520 bytes, a tapemark up to 1044 and an unpadded 81-byte record of 89 bytes put
@@ -71,6 +98,9 @@
 const std::string kTorn = image_bytes("2x512").cut(3);
 // Ends cleanly at 520 + 4 = 524, with no end-of-medium word.
 const std::string kUnfinished = image_bytes("512 tm");
+// Ends cleanly at 520 + 4 + 14 = 538 with a record, so neither a tapemark nor the end-of-medium
+// word closes its second tape file.
+const std::string kCutShort = image_bytes("512 tm 6");
 
 // The quiet option empties standard output but leaves damage on the error stream. Accepting
 // unfinished images turns that status into kSound and moves its message to standard output; it
@@ -121,6 +151,25 @@
         tool_case{"ExtractNeedsAFolder", kSound, {"FILE", "-x"}, tapcheck_status::kTrouble, "", "-x needs the folder"},
         tool_case{"ExtractAndLogTogether", kSound, {"-x", "FILE.d", "-l", "FILE"}, tapcheck_status::kTrouble, "",
                   "do not go together"},
+        // The files hold the records' data without the pad bytes: 5 + 3 = 8 bytes, not 10. The
+        // 7-byte record is item 3, as the tapemark counts.
+        tool_case{"ExtractPadded", image_bytes("5 3 tm 7 eom", true), {"-x", "FILE.d", "FILE"},
+                  tapcheck_status::kSound, "file0001.bin: 2 records, 8 bytes\n", "",
+                  {{"file0001.bin", support::record_contents(0, 5) + support::record_contents(1, 3)},
+                   {"file0002.bin", support::record_contents(3, 7)}}},
+        // Accepting an unfinished image changes the verdict, not the files.
+        tool_case{"ExtractUnfinished", kCutShort, {"-x", "FILE.d", "FILE"}, tapcheck_status::kUnfinished,
+                  "file0001.bin: 1 record, 512 bytes\n", "unfinished: ends after whole items at byte 538",
+                  {{"file0001.bin", support::record_contents(0, 512)},
+                   {"file0002.bin", support::record_contents(2, 6)}}},
+        tool_case{"ExtractUnfinishedAcceptedQuiet", kCutShort, {"-q", "-u", "-x", "FILE.d", "FILE"},
+                  tapcheck_status::kSound, "", "",
+                  {{"file0001.bin", support::record_contents(0, 512)},
+                   {"file0002.bin", support::record_contents(2, 6)}}},
+        // The whole record before the damage is written, and no file is begun for the torn one.
+        tool_case{"ExtractDamagedQuiet", kTorn, {"-q", "-x", "FILE.d", "FILE"}, tapcheck_status::kDamaged, "",
+                  "damaged at byte 520",
+                  {{"file0001.bin", support::record_contents(0, 512)}}},
         // --files: the rows instead of the listing, the verdict as ever.
         tool_case{"FilesRows", kSound, {"--files", "FILE"}, tapcheck_status::kSound,
                   "   1           0         2       0           1024  2 x 512                  unknown (2 x 512 bytes)\n"
